The collaboration host is meant to answer its commands with a value or an error sentence, but some system failures escape as exceptions. If building a new room throws, `start_room` should answer with a failure that says the collaboration room could not start and gives the cause. If no thread can be started to close a stopped room, `stop_room` should still shut the room down completely and succeed, even though the caller then waits. `local_ip` should answer 127.0.0.1 when the system refuses the resources for its probe. This matters most when threads or descriptors run short.

`HostAnswer` is documented as a value for the caller or one error sentence, and `start_room` follows that for the failures it expects. A failed lock gives `kRoomLockUnavailable`, and a failed `RoomServer::listen` gives the sentence that `listen` hands back. The steps after `listen` have no such path. An exception from `token()`, `session_pin()`, `make_shared`, `build_descriptor` or `room->server->start(state)` goes straight through `start_room` to whoever called it.

These steps depend on the system in ways that can fail. The identifiers come from the operating system's secure random source, and the server runs its own I/O threads, which `start` probably creates. I still have to check how each of them reports trouble, but `start` returns `void`, so an exception is the only direct way it has to tell its caller. The commands pass the result of `host.start_room()` to `to_outcome`, which gets no `HostAnswer` at all when the call throws.

The second weak spot is `retire`. It moves the room into the lambda and then constructs a `std::thread` from that lambda. The constructor throws `std::system_error` when the system cannot start a thread. By then the room belongs to the lambda, so unwinding destroys the room together with it. The header says that destroying the server shuts it down gracefully, so the connections do get closed, but `room->state->events.close()` is skipped and the exception leaves `retire`.

That exception then also leaves `stop_room`, because the call to `retire(std::move(stopping))` has no handler around it. The operator would see an internal failure for a room that is in fact gone. It is worse if the host's destructor stops the room through the same path, which it probably does: an exception leaving a destructor terminates the process.

There is a narrower problem in the same function. The thread is already running when `retiring_.push_back` is called, and `push_back` may have to allocate. If that allocation fails, the temporary `Retiring` that `thread` was moved into is destroyed while its thread is still joinable, which calls `std::terminate`. A handler around the code would not help here, since the process ends during unwinding, before any handler runs. The allocation therefore has to happen before the thread starts.

The third spot is `local_ip`. Its comment says that any failure leaves the loopback address in place, and this holds for the calls that take `ec`. The constructors of `asio::io_context` and `asio::ip::udp::socket` take no error code, however, and they throw when the system refuses what they need, for example a descriptor. `src/host/host_run.cpp` also uses `local_ip` for its `network_address`, so the exception can surface outside room handling as well.

For `local_ip` I set `address` to the loopback value first and put the rest of the function in a `try` block. The handler has nothing to do, because `address` still holds "127.0.0.1" if construction fails. The sequence of `ec` checks stays as it is, since it already treats a missing route correctly. Suppose the process has no free descriptor and the socket constructor throws. Today the caller gets the exception, and afterwards it gets "127.0.0.1", which the header already promises when there is no route.

For `start_room` I wrap the whole construction in one `try` block, from `listen` to `start`, and declare `room` before it so that the code below can still store it. The handler answers `HostAnswer::failure` with "collaboration room could not start: " followed by `error.what()`. I prefer one handler to one per step, because the operator can do the same thing in each case, and the exception text already carries the cause. The sentence from a failed `listen` is returned unchanged, without the new prefix.

Cleanup on that path needs no extra code. If the failure comes before the server is moved into the room, the local `server` closes it during unwinding. If it comes from `start`, `room` owns the server and is destroyed as the function returns, so the port is released before the caller can act on the answer. This relies on the server's destructor coping with a `start` that got only halfway, which I should confirm in `RoomServer`. The present code relies on the same thing when the exception escapes.

As an example, take a `std::system_error` from `start` whose text is "Resource temporarily unavailable". Today `start_room` throws that error and returns no answer. With the change, `ok` is false, `value` is null and `error` reads "collaboration room could not start: Resource temporarily unavailable". Nothing has been stored for that attempt, because storing happens further down, so the operator can simply try again.

In `retire` the main question is who owns the room while the thread is being created. Moving the room into the lambda loses it exactly when I need it back. A `shared_ptr` held on both sides would keep it available, but then the last reference might be dropped by the caller after the thread has set `finished`, which blurs what that flag means. I pass a raw pointer to the lambda instead and call `room.release()` only once the `std::thread` exists. Nothing between the constructor and `release()` can throw, so the room has exactly one responsible owner on either path.

The shutdown steps go into a local `finish` lambda, so the background thread and the fallback run the same sequence: `shutdown()`, then `events.close()`, then the destruction of the room. `retiring_.reserve(retiring_.size() + 1)` comes before the thread, which leaves the later `push_back` with no allocation to make. If anything in the block throws, the handler runs `finish(std::move(room))` on the calling thread. The caller then waits for the open connections to close, which is slower, but the answer is truthful.

That wait should not happen while `retiring_mutex_` is held, since a second room being retired at the same moment would have to queue behind it. A `std::lock_guard` cannot be released early, so the lock becomes a `std::unique_lock` and the handler unlocks it before finishing the room. The comments that promise a background shutdown, at the top of the file and in `stop_room`, need the exception spelled out. On the normal path, `stop_room` still hands the closing of connections to a thread.

The existing tests should keep passing, because a successful start and stop go through the same steps in the same order. The new paths are hard to trigger portably, as they need the system to refuse a thread or a descriptor. A test on a platform with resource limits could lower the descriptor limit and check that `local_ip()` returns "127.0.0.1". A thread limit could show that `stop_room()` answers with `ok` true and that `get_room()` is null afterwards. For `start_room`, the things to pin down are that `ok` is false, that the sentence starts with the new prefix, and that a later start succeeds once the resources are back.

@@ -1,11 +1,15 @@
 /*
  * Runs at most one room and answers commands about it with a value or an error sentence.
  * start_room builds the server and state without holding the room lock, then stores them under it.
+ * An exception while they are built becomes an error sentence, and nothing is stored.
  * stop_room takes the room out under the same lock and passes it to retire, which finishes the
- * shutdown on its own thread. Device commands work on the stored room's state while holding the
- * lock, so the room cannot be swapped midway. The destructor waits for every retiring thread.
+ * shutdown on its own thread, or on the caller's when no thread can be started. Device commands
+ * work on the stored room's state while holding the lock, so the room cannot be swapped midway.
+ * The destructor waits for every retiring thread.
  */
 #include "collaboration_host.h"
+
+#include <exception>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -21,20 +25,25 @@
 // Connecting a UDP socket only makes the system choose a route and a local address. Each step runs
 // only if the ones before it succeeded, so any failure leaves the loopback address in place.
 std::string local_ip(const std::string& probe_address, std::uint16_t probe_port) {
-  asio::io_context io;
-  asio::ip::udp::socket socket(io);
-  boost::system::error_code ec;
   std::string address = "127.0.0.1";
-  const auto probe = asio::ip::make_address_v4(probe_address, ec);
-  if (!ec) socket.open(asio::ip::udp::v4(), ec);
-  if (!ec) socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-  if (!ec) socket.connect(asio::ip::udp::endpoint(probe, probe_port), ec);
-  if (!ec) {
-    const auto local = socket.local_endpoint(ec);
-    if (!ec && local.address().is_v4() && !local.address().is_unspecified()) address = local.address().to_string();
-  }
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  try {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    boost::system::error_code ec;
+    const auto probe = asio::ip::make_address_v4(probe_address, ec);
+    if (!ec) socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    if (!ec) socket.connect(asio::ip::udp::endpoint(probe, probe_port), ec);
+    if (!ec) {
+      const auto local = socket.local_endpoint(ec);
+      if (!ec && local.address().is_v4() && !local.address().is_unspecified()) address = local.address().to_string();
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  } catch (const std::exception&) {
+    // The context and the socket object take no error code: they throw when the system refuses
+    // their resources, for example descriptors. The loopback address stands then, too.
+  }
   return address;
 }
 
@@ -73,7 +82,7 @@
 }
 
 void CollaborationHost::retire(std::unique_ptr<RunningRoom> room) {
-  std::lock_guard<std::mutex> lock(retiring_mutex_);
+  std::unique_lock<std::mutex> lock(retiring_mutex_);
   // Threads that have finished are joined here, so the list does not grow with every stopped room.
   // The flag is the last thing a thread sets, so these joins hardly wait.
   std::erase_if(retiring_, [](Retiring& retiring) {
@@ -81,16 +90,32 @@
     retiring.thread.join();
     return true;
   });
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The thread owns the room. Connections are shut down first, then the event channel is closed,
-  // and the room is destroyed before the flag reports completion.
-  std::thread thread([room = std::move(room), finished]() mutable {
-    room->server->shutdown();
-    room->state->events.close();
-    room.reset();
-    finished->store(true);
-  });
-  retiring_.push_back(Retiring{std::move(thread), std::move(finished)});
+  // Connections are shut down first, then the event channel is closed, and the room is destroyed
+  // before the thread's flag reports completion.
+  const auto finish = [](std::unique_ptr<RunningRoom> closing) {
+    closing->server->shutdown();
+    closing->state->events.close();
+    closing.reset();
+  };
+  try {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Space for the entry comes before the thread: a running thread that could not be stored would
+    // be destroyed while joinable, and that terminates the process.
+    retiring_.reserve(retiring_.size() + 1);
+    RunningRoom* const handed_over = room.get();
+    std::thread thread([finish, handed_over, finished] {
+      finish(std::unique_ptr<RunningRoom>(handed_over));
+      finished->store(true);
+    });
+    // The thread owns the room from here on. Any failure before this point leaves it with `room`.
+    static_cast<void>(room.release());
+    retiring_.push_back(Retiring{std::move(thread), std::move(finished)});
+  } catch (const std::exception&) {
+    // Without a thread the shutdown runs here and the caller waits for it. The list is unlocked
+    // first, so that another room can retire meanwhile.
+    lock.unlock();
+    finish(std::move(room));
+  }
 }
 
 HostAnswer CollaborationHost::start_room() {
@@ -102,26 +127,33 @@
   // A stored room is answered without opening another port or making new tokens.
   if (existing) return HostAnswer::success(*existing);
 
-  // The port has to be known before the descriptor can be built, so listening comes first and
-  // serving starts only once the state exists.
-  auto listening = RoomServer::listen(limits_);
-  if (auto* error = std::get_if<std::string>(&listening)) return HostAnswer::failure(*error);
-  auto server = std::move(std::get<std::unique_ptr<RoomServer>>(listening));
-  const std::uint16_t port = server->port();
-  const std::string host_ip = local_ip();
-
-  std::string session_id = token();
-  std::string pin = session_pin();
-  std::map<std::string, std::string> role_by_token;
-  // Each role gets a fresh token, and the map is keyed by token so that a token leads to its role.
-  for (const char* role : {"media", "protocol", "pastor", "observer"}) role_by_token.emplace(token(), role);
-  auto state = std::make_shared<RoomState>(clock_, std::move(session_id), std::move(pin), std::move(role_by_token), limits_);
-
-  auto room = std::make_unique<RunningRoom>();
-  room->descriptor = build_descriptor(*state, host_ip, port);
-  room->state = state;
-  room->server = std::move(server);
-  room->server->start(state);
+  std::unique_ptr<RunningRoom> room;
+  try {
+    // The port has to be known before the descriptor can be built, so listening comes first and
+    // serving starts only once the state exists.
+    auto listening = RoomServer::listen(limits_);
+    if (auto* error = std::get_if<std::string>(&listening)) return HostAnswer::failure(*error);
+    auto server = std::move(std::get<std::unique_ptr<RoomServer>>(listening));
+    const std::uint16_t port = server->port();
+    const std::string host_ip = local_ip();
+
+    std::string session_id = token();
+    std::string pin = session_pin();
+    std::map<std::string, std::string> role_by_token;
+    // Each role gets a fresh token, and the map is keyed by token so that a token leads to its role.
+    for (const char* role : {"media", "protocol", "pastor", "observer"}) role_by_token.emplace(token(), role);
+    auto state = std::make_shared<RoomState>(clock_, std::move(session_id), std::move(pin),
+                                             std::move(role_by_token), limits_);
+
+    room = std::make_unique<RunningRoom>();
+    room->descriptor = build_descriptor(*state, host_ip, port);
+    room->state = state;
+    room->server = std::move(server);
+    room->server->start(state);
+  } catch (const std::exception& error) {
+    // Whatever was built is destroyed on the way out, and destroying the server frees its port.
+    return HostAnswer::failure(std::string("collaboration room could not start: ") + error.what());
+  }
 
   // A start that ran at the same time may have stored its room first: keep
   // that one, so every caller holds the descriptor of the room that runs.
@@ -160,7 +192,8 @@
   if (!with_lock(mutex_, [&] { stopping = std::move(room_); })) return HostAnswer::failure(kRoomLockUnavailable);
   if (stopping) {
     // The port is released now; closing the open connections may wait for
-    // their peers, so it finishes in the background.
+    // their peers, so it finishes in the background unless no thread can be
+    // started for it.
     stopping->server->stop_accepting();
     retire(std::move(stopping));
   }
